Loading a texture through SDL_image always converts the whole picture into a second buffer before the upload, even when the surface already holds plain R, G, B or R, G, B, A rows that OpenGL could take directly. For large textures this costs an extra allocation and an extra pass over the picture. Such surfaces should be uploaded without the intermediate copy, while other pixel formats keep loading as they do now. In both SDL-based loaders, the decoded surface must also be released if memory runs out during the conversion; today it leaks. Textures, return values and printed messages should stay the same.

After `IMG_Load` succeeds, `loadTexture` asks `SurfacePixels::hasAlpha` whether three or four channels are wanted, and then calls `SurfacePixels::extract` on every surface. The result goes into a `std::vector`, the surface is freed, and the vector is uploaded. The copy is useful when the surface has some other pixel format, because the upload then receives tightly packed R, G, B (, A) bytes. When the surface already has that byte order, the copy only removes row padding, and sometimes not even that.

The padding is no reason to copy either. `TextureUpload` has a second `create` overload that accepts a row stride and a `PixelLayout`, and its contract allows a stride equal to the row's length or to that length rounded up to four bytes. `SurfacePixels::layoutOf` reports how a surface's pixels sit in memory in those same `PixelLayout` terms. Both pieces therefore exist already, and the loader only has to decide when a surface meets the contract.

Take a 24-bit surface in R, G, B order, 1023 pixels wide and 512 high, with a pitch of 3072. A row holds 3069 bytes of pixels and three bytes of padding. The present lines fill a vector of 1,571,328 bytes and upload from it. With the new lines, `layoutOf` gives `PixelLayout::Rgb`, which is the wanted layout because the surface has no alpha. The pitch equals 3069 rounded up to four, so `create` receives `surface->pixels` with a stride of 3072 and the loader allocates no vector.

Now take a 256 by 256 surface in B, G, R order. The layout is `PixelLayout::Bgr`, not `Rgb`, so it goes through `extract` as it does today and produces 196,608 bytes. I could hand this layout to the stride overload as well, but that would gain nothing. The overload's contract says that such rows are packed into temporary memory for mipmapped uploads, so one copy would still be made. The surface would also have to stay alive during the upload, which would raise peak memory. The direct path is therefore limited to the two layouts that need no repacking, and palette surfaces also stay on the converting path.

The wanted layout comes from `hasAlpha`, so the choice between `GL_RGB` and `GL_RGBA` rests on the same question as before. If `hasAlpha` and `layoutOf` ever disagreed about a surface, the comparison would fail and the surface would be converted. A pitch that is neither the exact row length nor that length rounded up to four is handled the same way, because the upload could not describe those rows. Every doubtful case thus ends on the path that already works.

Locking needs care, since SDL does not guarantee that `surface->pixels` is readable while `SDL_MUSTLOCK` is true for the surface. I could write a small guard that locks and unlocks around the upload. However, surfaces fresh from an image loader are normally plain software surfaces, so that guard would rarely do anything. Sending surfaces that must be locked to `extract` is simpler and leaves their treatment as it is now.

The lifetime of the surface changes with the direct path, because its memory must remain valid until `create` returns. On the converting path I want to keep the present order, in which the size is saved and the surface is freed before the upload, so that the surface and the upload's working memory do not exist together. Passing ownership into the helper serves both cases. The direct path lets the owner free the surface on return, and the converting path resets the owner once the pixels are extracted.

Ownership also closes a leak. Both `loadTexture` and `loadImageData` hold a raw `SDL_Surface*` while a vector is being filled, and an allocation failure there can throw `std::bad_alloc` past the call to `SDL_FreeSurface`. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` covers that exit in both functions. The exception itself still reaches the caller. `loadImageData` otherwise keeps its logic, because it returns the pixels bottom row first in a vector, so its copy is the result and not an intermediate step.

Nothing changes in how the functions are called. The sky dome and the model loaders call `loadTexture` with a path and use the returned name, and they still do so. The options still come from `mipmapped(GL_REPEAT)`, both console messages in `loadTexture` keep their text, and a failed load or a failed conversion still returns 0. The description at the top has to change, since it says that these images go through `SurfacePixels` without exception.

A test should load small lossless images with odd widths, with and without alpha, and compare the uploaded texels with the known colours, since odd widths expose a wrong stride in three-byte rows. A five-pixel R, G, B row has 15 bytes and a rounded stride of 16, so reading it as tightly packed would shift the second row by one byte. A palette image and a B, G, R image should confirm that the converting path gives the expected colours. The first row of the texture should remain the top row of the picture on both paths, which an image with different top and bottom rows can pin down.

@@ -1,18 +1,24 @@
 /*
  * Turns image files into OpenGL texture names. loadTexture sends ".bmp" and ".pcx" paths to the
- * engine's own readers. Other paths go through SDL_image and SurfacePixels, and are uploaded with
- * mipmaps, linear filtering and repeat wrap. loadImageData reads a BMP through SDL with the bottom
- * row first, and loadBmpTexture uploads that result. Whether anisotropy is used is asked of the
- * graphics core at each upload.
+ * engine's own readers. Other paths go through SDL_image: surfaces in R, G, B (, A) order are
+ * uploaded from their own rows where possible, the rest are converted by SurfacePixels first. Both
+ * get mipmaps, linear filtering and repeat wrap. loadImageData reads a BMP through SDL with the
+ * bottom row first, and loadBmpTexture uploads that result. Whether anisotropy is used is asked of
+ * the graphics core at each upload.
  */
 #include "graphics/ImageLoading.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "bytes/DecodedImage.h"
 #include "graphics/CGraphicsCore.h"
 #include "graphics/SurfacePixels.h"
 #include "graphics/TextureUpload.h"
@@ -32,6 +38,41 @@
     options.anisotropy = anisotropyEnabled();
     return options;
 }
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// True when the upload can read the surface's own rows as the wanted layout. The row stride must be
+// the row's length or that rounded up to four bytes, as TextureUpload::create requires.
+bool readableInPlace(const SDL_Surface* surface, PixelLayout wanted) {
+    PixelLayout layout = PixelLayout::Rgb;
+    PixelConvert::Palette32 palette;
+    if (SDL_MUSTLOCK(surface) || !SurfacePixels::layoutOf(surface, layout, palette) || layout != wanted)
+        return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(surface->w) * DecodedImage::bytesPerPixel(layout);
+    const std::size_t pitch = static_cast<std::size_t>(surface->pitch);
+    return pitch == rowBytes || pitch == (rowBytes + 3) / 4 * 4;
+}
+
+// Uploads the surface with its rows in their own order (top first), any pixel format and pitch;
+// 0 when it cannot be converted.
+GLuint uploadSurface(SurfacePtr surface, const TextureUpload::Options& options) {
+    const bool withAlpha = SurfacePixels::hasAlpha(surface.get());
+    const int width = surface->w;
+    const int height = surface->h;
+    const PixelLayout wanted = withAlpha ? PixelLayout::Rgba : PixelLayout::Rgb;
+    if (readableInPlace(surface.get(), wanted))
+        return TextureUpload::create(static_cast<const std::uint8_t*>(surface->pixels),
+                                     static_cast<std::size_t>(surface->pitch), width, height, wanted, nullptr, options);
+    std::vector<std::uint8_t> pixels;
+    if (!SurfacePixels::extract(surface.get(), withAlpha, pixels))
+        return 0;
+    // The upload needs only the converted pixels, so the surface's memory is released before it.
+    surface.reset();
+    return TextureUpload::create(pixels.data(), width, height, withAlpha ? GL_RGBA : GL_RGB, options);
+}
 }  // namespace
 
 bool anisotropyEnabled() {
@@ -44,40 +85,29 @@
         return bmpTexture(path.c_str());
     if (path.find(".pcx") != std::string::npos)
         return pcxTexture(path.c_str());
-    SDL_Surface* surface = IMG_Load(path.c_str());
+    SurfacePtr surface(IMG_Load(path.c_str()));
     std::printf("IMG Load utan...\n");
     if (!surface) {
         std::printf("Failed to load the image: %s\n", path.c_str());
         return 0;
     }
-    // Rows in the surface's order (top first), any pixel format and pitch.
-    const bool withAlpha = SurfacePixels::hasAlpha(surface);
-    std::vector<std::uint8_t> pixels;
-    const bool converted = SurfacePixels::extract(surface, withAlpha, pixels);
-    // The sizes are saved before the surface is freed.
-    const int width = surface->w;
-    const int height = surface->h;
-    SDL_FreeSurface(surface);
-    if (!converted)
-        return 0;
-    return TextureUpload::create(pixels.data(), width, height, withAlpha ? GL_RGBA : GL_RGB, mipmapped(GL_REPEAT));
+    return uploadSurface(std::move(surface), mipmapped(GL_REPEAT));
 }
 
 ImageData loadImageData(const std::string& path) {
     ImageData image;
-    SDL_Surface* surface = SDL_LoadBMP(path.c_str());
+    const SurfacePtr surface(SDL_LoadBMP(path.c_str()));
     if (!surface) {
         std::printf("Failed loading %s \n", path.c_str());
         return image;
     }
     // The surface's row pitch may include padding; the extraction honours it.
-    if (SurfacePixels::extractBottomUp(surface, image.data)) {
+    if (SurfacePixels::extractBottomUp(surface.get(), image.data)) {
         // Width and height are set only on success, so a failed read returns empty data with a
         // zero size.
         image.width = surface->w;
         image.height = surface->h;
     }
-    SDL_FreeSurface(surface);
     return image;
 }
 
